Combat music state survives a change of map. A player given large combat music on one map keeps it on the next, opponents already met stay recorded, and combat music can run on for ages if the turn counter drops below the last fight. Each map should start fresh, and such music should end.

SetupForMap only ever writes the value 2 into m_CombatLevels, for players where UseLargeCombatMusic is true. Nothing there takes an entry away when the next map has no large combat music for that player. The comment in the loop says that a player left out of the map counts as level 1, but this holds only for the first map. If player 3 has large combat music on one map and no entry on the next, m_CombatLevels[3] is still 2 after the second setup. Clearing the map before the loop leaves player 3 without an entry, which GetCombatLevel reports as 1. m_PlayersInCombat has the same problem, because an opponent met on the old map can still count as met on the new one, so I clear it in the same place.

The turn stamps fail differently. Update ends combat only when the current turn is past LastSeenCombat + kCombatWindow or past LastSeenWoundedGameTurn + kWoundedWindow. Both tests assume that the turn only moves forward. CurrentGameTurn is stored by Update, so a fight reported after a map change but before the first Update is probably stamped with the old game's turn. With both stamps at 5000 and a new turn of 3, the present condition compares 3 with 5020 and 5150 and is false, so the music may go on until turn 5021 unless another fight moves the stamps. With the new condition, 3 is less than 5000 and the combat ends on that Update.

I considered setting the stamps back to -1 in SetupForMap instead. That does not help with a fight stamped between the setup and the first Update, and it misses a turn that goes back without a new setup. Checking in Update covers both cases and leaves the public stamp members as they are. The comparison is strict, so an Update on the same turn as the fight still keeps the music.

Tests should set up two maps in a row, with large combat music for a player on the first map only, and expect level 1 and no recorded opponents after the second. Another test should stamp a two-sided fight at a high turn, call Update with a low one and expect GetPlayersInCombat to be empty. A fight at turn 100 followed by Update at turns 100 and 120 should keep its opponent, and turn 121 should drop it.

@@ -85,6 +85,10 @@
     Load(m_Winter ? m_WinterBackground : m_Background, PLAYLIST_BACKGROUND);
     Load(m_SmallCombat, PLAYLIST_COMBAT_SMALL);
     Load(m_LargeCombat, PLAYLIST_COMBAT_LARGE);
+    // Levels and met opponents belong to the map they were recorded on. Without this a player with
+    // large combat music on the previous map would keep it here, as the loop only adds entries.
+    m_CombatLevels.clear();
+    m_PlayersInCombat.clear();
     for (int32_t player = kFirstPlayer; player <= kLastPlayer; ++player) {
         // Level 2 selects the large combat list in OnCombat; a player left out of the map counts
         // as level 1.
@@ -108,7 +112,13 @@
     // music and 121 ends it. One-sided fights move only the short window, so they can stretch the
     // music to turn 250 at most.
     const int64_t now = CurrentGameTurn;
-    if (now > int64_t(LastSeenCombat) + kCombatWindow || now > int64_t(LastSeenWoundedGameTurn) + kWoundedWindow) {
+    const bool windowOver =
+        now > int64_t(LastSeenCombat) + kCombatWindow || now > int64_t(LastSeenWoundedGameTurn) + kWoundedWindow;
+    // A stamp ahead of the current turn was made before the turn count went back, as when another
+    // game starts. Its window would not run out until the count had caught up: a fight stamped 5000
+    // would keep the music of a game at turn 3 until turn 5021.
+    const bool turnWentBack = now < LastSeenCombat || now < LastSeenWoundedGameTurn;
+    if (windowOver || turnWentBack) {
         if (CSndSystem* system = GetSndSystem()) {
             for (uint32_t type : {PLAYLIST_COMBAT_LARGE, PLAYLIST_COMBAT_SMALL}) {
                 CSndHandlerMusicPlayList* current = system->music.GetPlayList(0);
